LinearBlend::Points first blends every weighted point to a world-space position and then transforms each one again into the mesh's local space. That second transform depends only on the mesh and the pose, yet it is paid once per point, at every frame the jump watch looks at. For a point with one influence it doubles the transform work. Make the cost per point depend on its influences alone. Points without any weight must still stay at their bind-time world position, a transform that cannot be inverted must still give non-finite points, and other positions may differ only by floating-point rounding.

Points does its work in two stages. For each point it sums weight times Apply(world[p], motion[d]) over the point's terms, which gives a position in the world of the pose. It then calls Apply once more with toLocal, the inverse of the mesh node's world transform. The matrix toLocal is computed once per envelope, but it is applied separately to every point.

This matters because the jump watch calls Points for the frames it compares, so the inner loop is the part that repeats. A point with k terms costs k + 1 calls to Apply. For a mesh of 10,000 points with one influence each, that is 20,000 calls per pose, and half of them only carry the result out of world space.

The extra step can move into the matrices. The transform toLocal is affine and the stored weights of a point sum to 1, so transforming the blended position gives the same point as blending the transformed positions. I can therefore multiply each deformer's motion by toLocal once per envelope and sum directly in local space. The single-influence mesh then needs 10,000 calls to Apply, plus one Mul for each deformer in the envelope's list.

That trade has a losing side: a mesh with fewer points than bones does slightly more work than before. I accept this, because a skinned mesh normally has far more points than bones. To keep the added cost down, I only compose the motions of the deformers that the envelope lists. The array still has an entry for every deformer of the binding, so the indices stored in the terms keep their meaning. The entries left at identity are never read, because the terms with source weights take their index from env.deformers. I considered going one step further and folding the mesh's static transform into the matrices as well, but the points are already in the bind-time world after construction, so that would save nothing per pose.

Points without terms need care. Today an empty range selects world[p] in place of the sum, and toLocal is then applied to it. Once the final Apply is gone, that case would need its own branch with its own transform. Instead I let the constructor store one term of weight 1 for such a point, with the index just past the last deformer. The per-envelope array gets one more entry at that index, holding toLocal itself. Every point then has at least one term and the inner loop has no special case. The price is one stored term per unweighted point, and there should be few of these, since the binding normally ties points without source weights to the mesh itself.

A worked example shows that the results agree. Take two deformers, the first with an identity motion and the second moving by (4, 0, 0), a mesh node at (10, 0, 0), and a point at (12, 0, 0) in the bind-time world with weights 1 and 3. The present code sums 0.25 · 12 + 0.75 · 16 = 15 along x and then subtracts 10, giving 5 after three calls to Apply. With composed motions the two transformed values are 2 and 6, and 0.25 · 2 + 0.75 · 6 is also 5, after two calls. If both weights are 0, the present code takes 12 and returns 2. The new term has index 2 and weight 1, its matrix is toLocal, and the result is again 2.

Non-finite transforms keep their effect. If the mesh node's transform cannot be inverted, InverseOrNan fills toLocal with NaN, so every composed motion and the extra entry are NaN too, and so is every point of that envelope. If only one bind transform is singular, its composed motion is NaN and it spoils just the points that have a term for it, because zero weights still store no term.

The order of the arithmetic changes, so the last bits of a coordinate can differ from today's. For a comparison of point positions in double precision this should be harmless, but any check that demands bit-identical coordinates would have to use a tolerance.

A test should pin down a point shared by two deformers under a mesh node that is itself moved, since that is where a wrong multiplication order would show. It should also cover a point whose weights are all 0 in the same pose, and two envelopes that use different deformers, which would expose a mistake in the shared indexing. The comment at the top of the source describes blending in world space, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Computes the points of each envelope for one pose by blending in world space. The constructor
- * does the work that does not depend on the pose: it inverts the bind transforms, takes the points
- * to the bind-time world and packs the weights into flat term lists. Points then builds one motion
- * per deformer, sums the weighted positions and returns them to the mesh's local space. The
- * per-envelope arrays share the binding's envelope order, and m_inverseBind its deformer order.
+ * Computes the points of each envelope for one pose by blending in the mesh's local space. The
+ * constructor does the work that does not depend on the pose: it inverts the bind transforms, takes
+ * the points to the bind-time world and packs the weights into flat term lists, with at least one
+ * term to a point. Points then builds one motion per deformer, extends it for each envelope into
+ * the mesh's local space and sums the weighted positions there. The per-envelope arrays share the
+ * binding's envelope order, and m_inverseBind its deformer order. In a term, the index after the
+ * last deformer stands for no motion in the world.
  */
 #include "rig/linear_blend.h"
 #include "tool_error.h"
@@ -14,6 +16,19 @@
 // An index outside the array, such as -1 for the scene root, stands for the identity.
 Mat4 NodeWorld(const std::vector<Mat4>& globals, int node) {
     return node < 0 || static_cast<size_t>(node) >= globals.size() ? Mat4{} : globals[static_cast<size_t>(node)];
+}
+
+// The world motions carried on into one mesh's local space, at the same indices. Only those of the
+// envelope's own deformers are worked out, since its terms name no others. One more entry closes
+// the list: toLocal alone, for the points that no deformer moves.
+std::vector<Mat4> LocalMotions(const std::vector<Mat4>& motion, const std::vector<int>& deformers, const Mat4& toLocal) {
+    std::vector<Mat4> local(motion.size() + 1);
+    for (int deformer : deformers) {
+        const size_t d = static_cast<size_t>(deformer);
+        local[d] = Mul(motion[d], toLocal);
+    }
+    local.back() = toLocal;
+    return local;
 }
 
 // An inverse that does not exist gives points that are not finite, which no jump check counts.
@@ -32,6 +47,8 @@
 
 LinearBlend::LinearBlend(const Model& model, const SkinBinding& binding) : m_model(model), m_binding(binding) {
     for (const DeformerSpec& d : binding.deformers) m_inverseBind.push_back(InverseOrNan(d.bindWorld));
+    // The index of the closing entry of LocalMotions.
+    const int unmoved = static_cast<int>(binding.deformers.size());
     for (const EnvelopeSpec& env : binding.envelopes) {
         const Mesh& mesh = model.meshes[static_cast<size_t>(env.mesh)];
         const size_t n = env.deformers.size();
@@ -43,11 +60,14 @@
             first.push_back(terms.size());
             double total = 0.0;
             // Weights lie point after point, n to a point. Weights 1 and 3 total 4 and are stored
-            // as 0.25 and 0.75; a total of 0 stores no term.
+            // as 0.25 and 0.75; a weight of 0 stores no term.
             for (size_t k = 0; k < n; ++k) total += env.weights[p * n + k];
             for (size_t k = 0; k < n; ++k)
                 if (env.weights[p * n + k] != 0.0 && total > 0.0)
                     terms.push_back({env.deformers[k], env.weights[p * n + k] / total});
+            // A point without weights keeps its bind-time world position; an empty sum would put it
+            // at the origin.
+            if (terms.size() == first.back()) terms.push_back({unmoved, 1.0});
         }
         // The closing entry lets the last point find the end of its terms at first[p + 1] like the
         // others.
@@ -63,18 +83,20 @@
     for (size_t d = 0; d < motion.size(); ++d) motion[d] = Mul(m_inverseBind[d], NodeWorld(globals, m_binding.deformers[d].node));
     std::vector<std::vector<Vec3>> result;
     for (size_t e = 0; e < m_binding.envelopes.size(); ++e) {
-        const Mesh& mesh = m_model.meshes[static_cast<size_t>(m_binding.envelopes[e].mesh)];
-        const Mat4 toLocal = InverseOrNan(NodeWorld(globals, mesh.node));
+        const EnvelopeSpec& env = m_binding.envelopes[e];
+        const Mesh& mesh = m_model.meshes[static_cast<size_t>(env.mesh)];
+        // The weights of a point sum to 1 and the transform to local space is affine, so it may be
+        // applied to the motions, once per deformer, instead of to every blended point.
+        const std::vector<Mat4> local = LocalMotions(motion, env.deformers, InverseOrNan(NodeWorld(globals, mesh.node)));
         const std::vector<Vec3>& world = m_restWorld[e];
+        const std::vector<Term>& terms = m_terms[e];
+        const std::vector<size_t>& first = m_firstTerm[e];
         std::vector<Vec3> points(world.size());
         for (size_t p = 0; p < points.size(); ++p) {
             Vec3 sum;
-            const size_t begin = m_firstTerm[e][p], end = m_firstTerm[e][p + 1];
-            for (size_t t = begin; t < end; ++t)
-                sum = sum + m_terms[e][t].weight * Apply(world[p], motion[static_cast<size_t>(m_terms[e][t].deformer)]);
-            // A point without terms keeps its bind-time world position; the empty sum would put it
-            // at the world origin.
-            points[p] = Apply(begin == end ? world[p] : sum, toLocal);
+            for (size_t t = first[p]; t < first[p + 1]; ++t)
+                sum = sum + terms[t].weight * Apply(world[p], local[static_cast<size_t>(terms[t].deformer)]);
+            points[p] = sum;
         }
         result.push_back(std::move(points));
     }
